ChooseFaces is harder to follow than its result warrants. It erases unusable listings, sorts the rest, merges neighbours into a second vector, partitions that vector, and only then collects the names. The merge is correct only because of the sort before it, and the index of the selected face is set in two separate branches. Please simplify the function so that the rule of one entry per face is stated in one place and the selection is worked out once. The names offered, their spelling, their order and the selected index must stay exactly as they are today.

ChooseFaces reaches its list through a chain of passes over vectors. It erases the names that are empty, start with `@` or are not storable, then stable-sorts the rest with LessIgnoringCase. After that it walks the sorted vector and merges neighbours that SameFace accepts into a second vector called faces. A stable partition brings the Japanese faces forward, and a last loop moves the names into choices.names. None of this is wrong, but the reader has to hold several ordering facts at once to see that it is right.

The awkward part is how the passes lean on each other. The merge compares each listing only with faces.back(), so it finds duplicates only because the sort has put them side by side. The spelling that survives depends on the sort being stable, and the order inside each group depends on the partition being stable too. Three comments exist mainly to explain these dependencies. What the code wants to express is simpler: one entry per face, ordered without regard to ASCII case, with a flag that is true when any listing was Japanese.

That description is a map. I key a std::map by the name, order it with LessIgnoringCase, and store the Japanese flag as the value. Two names that differ only in ASCII case are then the same key, so the merge no longer needs a pass of its own. The three conditions for unusable names become a single continue at the top of the one loop that fills the map, which makes the erase unnecessary as well.

The spelling rule carries over, because operator[] on a key that is already present leaves the stored key untouched. The first listing therefore still decides how the name is written, as the stable sort ensures today. Passing std::move(face.name) is safe for the same reason: a string that is not inserted is not consumed, and the loop reads only face.japanese afterwards. A new entry starts with the value false, so combining it with face.japanese using || gives the right flag from the first listing onwards.

The main alternative is to keep the vectors and move the merge loop into a helper function. That would shorten ChooseFaces, but the helper would still require sorted input, so the hidden dependency would only move elsewhere. Another option is a map keyed by a lower-cased copy of each name. It would need the original spelling stored beside the key, whereas using the comparison that the sort already uses lets the key itself be the name to display.

With the map in place, the partition can go too. Two walks over the map, first for the Japanese entries and then for the others, append the names in the required order, and each group is alphabetical because the map is. The keys of a map are const, so this step copies each kept name where the present loop moves it. For a list of installed fonts built for a dialog I accept that cost, since it is one string copy per face.

The end of the function repeats itself in a smaller way. When the note's face is found, selected is computed from its position; otherwise the face is inserted at the front and selected is set to 0 by hand. I let the missing case point listed at the newly inserted element, so a single std::distance call serves both cases. The iterator returned by emplace is valid after the insertion, and its distance from the new beginning is 0. For this, listed can no longer be const.

Take the listings Arial, `@MS Gothic`, MS Gothic marked Japanese, and ms gothic, with noteFace Foo. Today the erase drops the `@` name, the merge keeps MS Gothic, the partition puts it before Arial, and Foo is inserted in front with selected 0. Under the new code the map holds Arial with false and MS Gothic with true, the walks give MS Gothic, Arial, and Foo again goes first with selected 0. If noteFace is arial instead, both versions give MS Gothic, Arial with selected 1, and the name keeps its listed spelling.

ChooseFaces keeps its signature, so the edit dialog is unaffected and the existing face list test should pass as it stands. The case most worth pinning is a non-Japanese ms gothic listed before a Japanese MS Gothic, together with Arial. The result must be ms gothic, Arial, which shows that the first spelling survives while the Japanese flag comes from the later listing. An empty noteFace is also worth a check: no empty name enters the map, so it must still come first with selected 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace yorimemo {
 
@@ -30,46 +31,34 @@
 }  // namespace
 
 FaceChoices ChooseFaces(std::vector<InstalledFace> installed, std::wstring_view noteFace) {
-    installed.erase(std::remove_if(installed.begin(), installed.end(),
-                                   [](const InstalledFace& face) {
-                                       return face.name.empty() || face.name.front() == L'@' ||
-                                              !face.storable;
-                                   }),
-                    installed.end());
-    // Stable, so among names equal but for case the first listing survives the merge and keeps its
+    // One entry per face, in alphabetical order, true when any listing was Japanese. A key already
+    // in the map stays as it is, so among names equal but for case the first listing keeps its
     // spelling.
-    std::stable_sort(installed.begin(), installed.end(),
-                     [](const InstalledFace& a, const InstalledFace& b) {
-                         return LessIgnoringCase(a.name, b.name);
-                     });
-    // Neighbours after the sort: one entry per face, Japanese when any listing was.
-    std::vector<InstalledFace> faces;
+    std::map<std::wstring, bool, decltype(&LessIgnoringCase)> faces(LessIgnoringCase);
     for (InstalledFace& face : installed) {
-        if (!faces.empty() && SameFace(faces.back().name, face.name)) {
-            faces.back().japanese = faces.back().japanese || face.japanese;
-        } else {
-            faces.push_back(std::move(face));
-        }
+        if (face.name.empty() || face.name.front() == L'@' || !face.storable) continue;
+        bool& japanese = faces[std::move(face.name)];
+        japanese = japanese || face.japanese;
     }
-    // Stable, so both groups stay alphabetical.
-    std::stable_partition(faces.begin(), faces.end(),
-                          [](const InstalledFace& face) { return face.japanese; });
 
     FaceChoices choices;
     choices.names.reserve(faces.size() + 1);
-    for (InstalledFace& face : faces) choices.names.push_back(std::move(face.name));
-    const auto listed =
+    // Japanese faces first; the map's order keeps both groups alphabetical.
+    for (const bool group : {true, false}) {
+        for (const auto& [name, japanese] : faces) {
+            if (japanese == group) choices.names.push_back(name);
+        }
+    }
+    auto listed =
         std::find_if(choices.names.begin(), choices.names.end(),
                      [&](const std::wstring& name) { return SameFace(name, noteFace); });
     // Example: listings Arial, @MS Gothic, MS Gothic (Japanese) and ms gothic, with noteFace Foo,
     // give Foo, MS Gothic, Arial with selected 0. An empty noteFace likewise goes first, as no
     // kept name is empty.
-    if (listed != choices.names.end()) {
-        choices.selected = static_cast<std::size_t>(std::distance(choices.names.begin(), listed));
-    } else {
-        choices.names.insert(choices.names.begin(), std::wstring(noteFace));
-        choices.selected = 0;
+    if (listed == choices.names.end()) {
+        listed = choices.names.emplace(choices.names.begin(), noteFace);
     }
+    choices.selected = static_cast<std::size_t>(std::distance(choices.names.begin(), listed));
     return choices;
 }
 
